Extend the notification tests to cover calls that a server makes from a thread of its own. Today the tests call the shutdown, data callback and advise sink objects directly on the UI thread, so the promised hand-over to the event loop is unchecked. We want proof that such shutdown requests, data changes and stream blocks wait for the event loop and run their handlers on the UI thread. Data changes and stream blocks must deliver what was sent even if the server has since reused or freed its memory. Data changes must also keep their order across threads, and a queued notification must not reach a handler that has been unbound.

The three notification objects are called by a server, and a server is free to call from a thread of its own. The declarations of these objects promise that the handler always runs on the UI thread, and that a notification from another thread is copied before the call returns and then delivered in order through the event loop. The tests call the objects straight from the test function, which is the UI thread, so they only meet the case where delivery happens at once.

That leaves the riskier half of the contract unguarded. If a queued call kept a pointer to the server's array instead of a copy, or ran the handler on the server's thread, every direct call would still look correct. The fault would appear only with a real server, and then probably as an occasional wrong value or a crash that is hard to trace.

I need a way to make a call from another thread and then look at the state before the event loop has run. A small helper, callFromServerThread, starts a thread, lets it make the call and waits for it to finish. Waiting on a QThread does not process events, so whatever the call has queued is still queued when the helper returns. Each test can therefore check two moments: nothing has been delivered after the call, and the expected deliveries are there after QCoreApplication::processEvents.

I considered testing ApartmentQueue directly, because the queueing is its job. That would show that the queue works, but not that each object puts its notification through the queue, nor that it copies the arguments first. The copying belongs to the notification objects, since the queue leaves it to its caller to hold arguments by value. Going through ShutdownRequest and the two OnDataChange methods covers both parts together.

I use QThread::create rather than std::thread because the test already depends on Qt, and QThread brings no new question about linking a thread library. The helper owns the thread through a std::unique_ptr and waits before it goes out of scope, so no running thread outlives a test. The assertions stay on the test's own thread: the worker only stores an HRESULT, which the test compares after the wait.

To prove where a handler ran, Received gets one more field, thread, whose default member initializer is QThread::currentThread(). The handler builds the Received value, so the field records the thread that runs the handler without any extra argument. Initializers that give the four existing fields still compile, because the new field comes last and has a default. The test object lives on the UI thread, so its own thread() is the right value to compare with.

For the data callback, take one entry with value 7, quality 0xD8 and a file time for noon UTC. A direct call delivers it before OnDataChange returns, so changing the variables afterwards proves nothing about copying. From the other thread, the call returns S_OK and calls is still empty. The test then sets the value to "reused", the quality to OPC_QUALITY_BAD and the file time to 0, and only after that runs the event loop. The handler must still see 7, 0xD8 and a time stamp equal to NoonLocalDays within 1e-9. An implementation that kept the pointers would show "reused" instead.

Order needs a case of its own, because the interesting situation mixes both threads. The server's thread sends 1 and 2, and then the UI thread sends 3 before the loop has run. If the UI thread's call were delivered at once, the handler would see 3 first and the item would end on the stale value 2. The queue's contract says that such a call joins the queue while earlier ones wait, so the test expects nothing at first and then 1, 2, 3.

The same test then sends 4 from the UI thread with nothing left in the queue and expects it immediately, without another pass of the event loop. This pins the opposite mistake: a queue that never returns to direct delivery once another thread has used it. Without this last step, an implementation that queued every call after the first foreign one would pass.

A stream block lives in global memory that the server frees when its call is over. The test puts the Medium in an inner scope around the call, so its destructor frees the block before any event runs. Two entries go in, with client handles 21 and 22. The second has quality 0x57, which masked with 0xC0 gives 0x40, and a zero file time, which gives a time stamp of 0.0. Both must arrive in order and on the UI thread, although the handle no longer names a block by then.

The shutdown request carries no data that the handler reads, so its test concentrates on timing and thread. The request returns S_OK, no handler has run yet, and one run follows on the UI thread once events are processed. A second request is then queued and the object is unbound before the loop runs. The number of handler runs must stay at one, because the item that let go must not be told to let go again.

Unbinding with a notification in flight matters for the other two objects as well, so one further test queues a data change and a stream block, unbinds both objects and then runs the loop. Neither handler may run. For the data callback I also check that Value() is 5 afterwards, since an unbound object is documented to take the data in and merely call nothing. I make no such check on the advise sink: its handling of a block's remaining entries after an unbind is a separate matter, and the call count is what counts here.

I use processEvents rather than a timed wait. Everything was queued before the helper returned, so a single pass should deliver it, and a fixed sleep would only make the tests slower and less certain. A regression to delivery on the wrong thread fails at the first emptiness check, and a lost notification fails at the size check that precedes any indexing, so a failure does not turn into an out-of-range access.

Nothing in the notification objects has to change for this, because the expectations come from what their declarations already promise. The opening comment gains the thread case, so that it still describes what the tests cover. I leave a handler that raises an error during a queued call out of this work, because it concerns error reporting rather than the hand-over between threads.

@@ -1,5 +1,6 @@
 // The three notification objects: what they take from a server's call, how they convert time
-// stamps, and that a handler letting go of its object in the middle of a call is safe.
+// stamps, that a call from a server's own thread waits for the event loop, and that a handler
+// letting go of its object in the middle of a call is safe.
 #include "datalink/iOPCClasses.h"
 #include "datalink/iOPCTime.h"
 #include "datalink/iOPCTypes.h"
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,7 +70,18 @@
     WORD quality;
     double timeStamp;
     OPCHANDLE clientHandle;
+    // The thread that runs the handler, as the handler creates the object.
+    QThread* thread = QThread::currentThread();
 };
+
+// Makes the call from another thread, as a server with threads of its own does, and returns once
+// it is over. Waiting runs no events, so whatever the call queued is still queued afterwards.
+template <typename Call> void callFromServerThread(Call call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(call)));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -172,6 +187,62 @@
         QCOMPARE(calls, 1);
     }
 
+    void dataChangeFromAServerThreadIsCopiedAndQueued()
+    {
+        const auto callback = MakeComObject<TiOPCDataCallback>();
+        std::vector<Received> calls;
+        callback->Bind([&] {
+            calls.push_back({callback->Value(), callback->Quality(), callback->TimeStamp(), 0});
+        });
+        const OPCHANDLE handle = 1;
+        VARIANT value = 7;
+        WORD quality = 0xD8;
+        FILETIME time = MakeFileTime(NoonFileTime);
+        HRESULT result = E_FAIL;
+        callFromServerThread([&] {
+            result = callback->OnDataChange(0, 0, S_OK, S_OK, 1, &handle, &value, &quality, &time,
+                                            nullptr);
+        });
+        QCOMPARE(result, S_OK);
+        QVERIFY(calls.empty());
+        // The server may reuse its arrays as soon as the call has returned.
+        value = QStringLiteral("reused");
+        quality = OPC_QUALITY_BAD;
+        time = MakeFileTime(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), 1u);
+        QVERIFY(calls[0].thread == thread());
+        QCOMPARE(calls[0].value, QVariant(7));
+        QCOMPARE(calls[0].quality, WORD(0xD8));
+        QVERIFY(qAbs(calls[0].timeStamp - NoonLocalDays) < 1e-9);
+    }
+
+    void dataChangesKeepTheirOrderAcrossThreads()
+    {
+        const auto callback = MakeComObject<TiOPCDataCallback>();
+        std::vector<int> values;
+        callback->Bind([&] { values.push_back(callback->Value().toInt()); });
+        const auto send = [&](int number) {
+            const OPCHANDLE handle = 1;
+            const VARIANT value = number;
+            const WORD quality = OPC_QUALITY_GOOD;
+            const FILETIME time = MakeFileTime(0);
+            callback->OnDataChange(0, 0, S_OK, S_OK, 1, &handle, &value, &quality, &time, nullptr);
+        };
+        callFromServerThread([&] {
+            send(1);
+            send(2);
+        });
+        // Made on the UI thread, but it must not overtake the two that still wait.
+        send(3);
+        QVERIFY(values.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(values, (std::vector<int>{1, 2, 3}));
+        // With nothing queued any more, a call on the UI thread is delivered at once again.
+        send(4);
+        QCOMPARE(values, (std::vector<int>{1, 2, 3, 4}));
+    }
+
     void emptyOrIncompleteDataChangeIsIgnored()
     {
         const auto callback = MakeComObject<TiOPCDataCallback>();
@@ -206,6 +277,25 @@
         QCOMPARE(calls, 1);
     }
 
+    void shutdownRequestFromAServerThreadIsQueued()
+    {
+        const auto shutdown = MakeComObject<TiOPCShutdownCallback>();
+        std::vector<QThread*> threads;
+        shutdown->Bind([&] { threads.push_back(QThread::currentThread()); });
+        HRESULT result = E_FAIL;
+        callFromServerThread([&] { result = shutdown->ShutdownRequest(u"maintenance"); });
+        QCOMPARE(result, S_OK);
+        QVERIFY(threads.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(threads.size(), 1u);
+        QVERIFY(threads[0] == thread());
+        // Unbound while the second request is still queued, so the handler does not run again.
+        callFromServerThread([&] { shutdown->ShutdownRequest(nullptr); });
+        shutdown->Unbind();
+        QCoreApplication::processEvents();
+        QCOMPARE(threads.size(), 1u);
+    }
+
     void streamWithTimeStampsGivesEveryItemInOrder()
     {
         StreamBlockWriter writer(true);
@@ -231,6 +321,35 @@
         QCOMPARE(calls[1].clientHandle, 22u);
         QCOMPARE(calls[1].value, QVariant(QStringLiteral("aus")));
         // 0x57 masked to its quality bits 0xC0 gives 0x40. The zero file time gives 0.0.
+        QCOMPARE(calls[1].quality, WORD(0x40));
+        QCOMPARE(calls[1].timeStamp, 0.0);
+    }
+
+    void streamFromAServerThreadOutlastsItsMedium()
+    {
+        StreamBlockWriter writer(true);
+        writer.Add(21, 0xD8, 3, NoonFileTime);
+        writer.Add(22, 0x57, QStringLiteral("aus"), 0);
+        const auto sink = MakeComObject<TiOPCAdviseSink>();
+        std::vector<Received> calls;
+        sink->Bind([&] {
+            calls.push_back(
+                {sink->Value(), sink->Quality(), sink->TimeStamp(), sink->ClientHandle()});
+        });
+        {
+            // The block is freed at the end of this scope, before the event loop runs.
+            const Medium medium(writer.Block());
+            const FORMATETC format = formatOf(OPCStreamFormats().dataTime);
+            callFromServerThread([&] { sink->OnDataChange(&format, &medium.medium); });
+        }
+        QVERIFY(calls.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), 2u);
+        QVERIFY(calls[0].thread == thread() && calls[1].thread == thread());
+        QCOMPARE(calls[0].clientHandle, 21u);
+        QCOMPARE(calls[0].value, QVariant(3));
+        QCOMPARE(calls[1].clientHandle, 22u);
+        QCOMPARE(calls[1].value, QVariant(QStringLiteral("aus")));
         QCOMPARE(calls[1].quality, WORD(0x40));
         QCOMPARE(calls[1].timeStamp, 0.0);
     }
@@ -329,6 +448,33 @@
         QVERIFY(!sink);
     }
 
+    void queuedNotificationsCallNoHandlerOnceUnbound()
+    {
+        StreamBlockWriter writer(true);
+        writer.Add(1, OPC_QUALITY_GOOD, 6, NoonFileTime);
+        const Medium medium(writer.Block());
+        const FORMATETC format = formatOf(OPCStreamFormats().dataTime);
+        const auto callback = MakeComObject<TiOPCDataCallback>();
+        const auto sink = MakeComObject<TiOPCAdviseSink>();
+        int calls = 0;
+        callback->Bind([&] { ++calls; });
+        sink->Bind([&] { ++calls; });
+        const OPCHANDLE handle = 1;
+        const VARIANT value = 5;
+        const WORD quality = OPC_QUALITY_GOOD;
+        const FILETIME time = MakeFileTime(0);
+        callFromServerThread([&] {
+            callback->OnDataChange(0, 0, S_OK, S_OK, 1, &handle, &value, &quality, &time, nullptr);
+            sink->OnDataChange(&format, &medium.medium);
+        });
+        callback->Unbind();
+        sink->Unbind();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // An unbound callback still takes the data in.
+        QCOMPARE(callback->Value(), QVariant(5));
+    }
+
     void handlerMayDropItsCallbackDuringACall()
     {
         auto callback = MakeComObject<TiOPCDataCallback>();
